The settings tests repeat the same check five times for typed reads: a table of stored texts with its own unnamed struct, and a loop that writes each text and compares the typed read. The copies differ only in the setting, the accessor and the rows, so a new table means copying the whole block again. State that check once and leave each table as just its rows. Keep each row, expected value and "nothing stored" check. A failing row should name its setting as well as the stored text, with the text's outer blanks recognisable.

The tests for typed reads are table-driven, but each table brings its own machinery. For `closeWhenFinished`, `analysisTimeout`, `itemsAtOnce`, `speedLimit` and `speedLimitFrom` there is an unnamed struct with a `stored` text and one typed member, an array of it, and a range-for loop. Each loop calls `settings::write` with `QString::fromUtf8` of the text, then compares a typed read with the expected member.

The five loops have identical logic. What varies is the key, the accessor (`settings::flag`, `settings::number` or `settings::timeOfDay`) and the type of the expected value. The names `on`, `seconds`, `items`, `kibPerSecond` and `time` all play the same role, and the loop variables `f`, `n`, `l` and `t` differ for no reason that matters to the check. A reader has to compare the blocks to find out that nothing else differs, and anyone who improves the failure message has to do it five times.

The three accessors share one shape: each takes a `const SettingKey&` and returns a value. That makes a function template the natural fit. `expectStoredReads` takes a pointer to the accessor, the key and the rows, and the rows are `StoredCase<T>`, where `T` is the accessor's return type. One template then serves `bool`, `int` and `QTime`, and a row whose expected value does not convert to the accessor's type fails to compile.

Deduction needs some care, because the rows are written as nested braces. `T` is deduced from the accessor argument alone: `settings::flag`, `settings::number` and `settings::timeOfDay` are each declared once, so their names convert to a function pointer without ambiguity. An inner brace list such as `{"120", 120}` contributes nothing to deduction for `StoredCase<T>`, so it cannot conflict and is simply converted once `T` is known. The calls therefore need no explicit template argument. The parameter type is `std::initializer_list`, so I include its header directly.

I considered parameterised tests, since googletest offers them for tables. They would make every row a test of its own, and the test support gives each test a fresh home and an empty store. Today the rows of a table follow one another in the same store, each overwriting the text before it, and the "nothing stored" checks come ahead of the first write. I want to keep that sequence, and a plain helper does so with much less ceremony.

A smaller step would be to name the struct and leave the loops where they are. That removes the less important half of the repetition, because the write-and-compare pair is what has to stay consistent. A macro would keep the line number of each call in a failure, but the commas inside the braced rows make macros awkward, and a typed function is easier to read.

The line number is the one real cost of a shared function. At present a failure points at the loop of the table concerned, and the message carries only the stored text. With the comparison in one place, every failing row reports the same line, and a text such as "0" or "x" appears in more than one table. The message therefore has to say which setting was read. The five calls use five different keys, so streaming `key.key` is enough to identify the table.

I also put quotation marks around the stored text in the message. Several rows exist precisely because of blanks, such as " 1", " 7" and " 1024 ", and without quotes those are easy to misread in a failure. The message is the only output that changes, and it appears only when a row fails.

Take the row "2.5" for `analysisTimeout`. Under the present lines the loop stores "2.5", `settings::number` is compared with 2, and a mismatch prints just 2.5 as the extra message. Under the new lines the same text is stored under the same key and the same accessor is compared with the same 2, while a mismatch prints the key's name followed by `stored as "2.5"`. The same text under `itemsAtOnce` is still expected to give 1, and now the two cases can be told apart by the message alone.

The times of day work the same way with a class type. The row "6:05" stores that text under `speedLimitFrom` and expects `QTime(6, 5)`, both before and after. The row "24:00" expects the fallback `QTime(9, 0)` in both versions. `StoredCase<QTime>` holds the value just as the unnamed struct does, and the comparison is still `EXPECT_EQ` on two `QTime` values.

Order matters around four of the tables. `settings::number(keys::analysisTimeout)` is expected to be 50 and `settings::number(keys::itemsAtOnce)` to be 1 while nothing is stored, so both of those checks must run before the first row is written. I keep them directly ahead of their calls. The `writeFlag` checks after the flag table do not depend on the last row, because they write their own value first, and the last row stored there is the same as today anyway.

No separate test is needed for the helper, since the tables exercise it with all three accessor types. What has to be pinned down is that no row gets lost: five flag rows, five time-out rows, nine rows for items at once, eight speed limits and eight times, each with its present expected value. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row still does not hide the ones after it. It sits in an unnamed namespace, which keeps its names local to this test source.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quorvex;
+
+namespace {
+
+// A text as the store holds it, and what the key's typed accessor makes of it.
+template <typename T> struct StoredCase {
+    const char* stored;
+    T expected;
+};
+
+// Stores each text under the key in turn and checks what the accessor reads back. The message names
+// the key, since every table fails on the same line here.
+template <typename T>
+void expectStoredReads(T (*accessor)(const SettingKey&), const SettingKey& key,
+                       std::initializer_list<StoredCase<T>> cases)
+{
+    for (const auto& c : cases) {
+        settings::write(key, QString::fromUtf8(c.stored));
+        EXPECT_EQ(accessor(key), c.expected) << key.key << " stored as \"" << c.stored << '"';
+    }
+}
+
+}  // namespace
 
 TEST(SettingsTest, DefaultsWithoutAnyStoredValue)
 {
@@ -39,66 +63,39 @@
 
 TEST(SettingsTest, TypedReads)
 {
-    const struct {
-        const char* stored;
-        bool on;
-    } flags[] = {{"1", true}, {"0", false}, {"yes", false}, {" 1", false}, {"", false}};
-    for (const auto& f : flags) {
-        settings::write(keys::closeWhenFinished, QString::fromUtf8(f.stored));
-        EXPECT_EQ(settings::flag(keys::closeWhenFinished), f.on) << f.stored;
-    }
+    expectStoredReads(settings::flag, keys::closeWhenFinished,
+                      {{"1", true}, {"0", false}, {"yes", false}, {" 1", false}, {"", false}});
     settings::writeFlag(keys::closeWhenFinished, true);
     EXPECT_EQ(settings::read(keys::closeWhenFinished), QStringLiteral("1"));
     EXPECT_TRUE(RuntimeSettings::atStartUp().closeWhenFinished);
     settings::writeFlag(keys::closeWhenFinished, false);
     EXPECT_EQ(settings::read(keys::closeWhenFinished), QStringLiteral("0"));
 
-    const struct {
-        const char* stored;
-        int seconds;
-    } numbers[] = {{"120", 120}, {"abc", 50}, {"0", 50}, {"2.5", 2}, {" 7", 7}};
     EXPECT_EQ(settings::number(keys::analysisTimeout), 50) << "nothing stored";
-    for (const auto& n : numbers) {
-        settings::write(keys::analysisTimeout, QString::fromUtf8(n.stored));
-        EXPECT_EQ(settings::number(keys::analysisTimeout), n.seconds) << n.stored;
-    }
+    expectStoredReads(settings::number, keys::analysisTimeout,
+                      {{"120", 120}, {"abc", 50}, {"0", 50}, {"2.5", 2}, {" 7", 7}});
 
-    const struct {
-        const char* stored;
-        int items;
-    } atOnce[] = {{"16", 16}, {"1", 1}, {"32", 32}, {" 8 ", 8}, {"0", 1}, {"33", 1}, {"-4", 1}, {"2.5", 1}, {"x", 1}};
     EXPECT_EQ(settings::number(keys::itemsAtOnce), 1) << "nothing stored";
-    for (const auto& n : atOnce) {
-        settings::write(keys::itemsAtOnce, QString::fromUtf8(n.stored));
-        EXPECT_EQ(settings::number(keys::itemsAtOnce), n.items) << n.stored;
-    }
+    expectStoredReads(
+        settings::number, keys::itemsAtOnce,
+        {{"16", 16}, {"1", 1}, {"32", 32}, {" 8 ", 8}, {"0", 1}, {"33", 1}, {"-4", 1}, {"2.5", 1}, {"x", 1}});
 }
 
 TEST(SettingsTest, SpeedLimitAndTimesOfDay)
 {
-    const struct {
-        const char* stored;
-        int kibPerSecond;
-    } limits[] = {{"0", 0},       {"512", 512}, {" 1024 ", 1024}, {"1048576", 1048576},
-                  {"1048577", 0}, {"-1", 0},    {"1.5", 0},       {"x", 0}};
     EXPECT_EQ(settings::number(keys::speedLimit), 0) << "nothing stored: no limit";
-    for (const auto& l : limits) {
-        settings::write(keys::speedLimit, QString::fromUtf8(l.stored));
-        EXPECT_EQ(settings::number(keys::speedLimit), l.kibPerSecond) << l.stored;
-    }
+    expectStoredReads(settings::number, keys::speedLimit,
+                      {{"0", 0},       {"512", 512}, {" 1024 ", 1024}, {"1048576", 1048576},
+                       {"1048577", 0}, {"-1", 0},    {"1.5", 0},       {"x", 0}});
 
     EXPECT_EQ(settings::timeOfDay(keys::speedLimitFrom), QTime(9, 0)) << "nothing stored";
     EXPECT_EQ(settings::timeOfDay(keys::speedLimitTo), QTime(18, 0)) << "nothing stored";
     EXPECT_EQ(settings::timeOfDay(keys::scheduledStartTime), QTime(0, 0)) << "nothing stored";
-    const struct {
-        const char* stored;
-        QTime time;
-    } times[] = {{"22:30", QTime(22, 30)}, {"6:05", QTime(6, 5)}, {" 07:00 ", QTime(7, 0)},  {"24:00", QTime(9, 0)},
-                 {"07:60", QTime(9, 0)},   {"7", QTime(9, 0)},    {"07:00:30", QTime(9, 0)}, {"", QTime(9, 0)}};
-    for (const auto& t : times) {
-        settings::write(keys::speedLimitFrom, QString::fromUtf8(t.stored));
-        EXPECT_EQ(settings::timeOfDay(keys::speedLimitFrom), t.time) << t.stored;
-    }
+    expectStoredReads(settings::timeOfDay, keys::speedLimitFrom,
+                      {{"22:30", QTime(22, 30)}, {"6:05", QTime(6, 5)},
+                       {" 07:00 ", QTime(7, 0)}, {"24:00", QTime(9, 0)},
+                       {"07:60", QTime(9, 0)},   {"7", QTime(9, 0)},
+                       {"07:00:30", QTime(9, 0)}, {"", QTime(9, 0)}});
 }
 
 TEST(SettingsTest, TimeoutBoxValidation)
